The start-up and signal tests promise more than they check. The comments speak of a FIFO at the guide's old temporary name and of all three end signals before the start-up load, but the tests plant only a link and raise only SIGTERM there. Cover both. Also cover what a user does next: emptying the lock file's place while the program runs, clearing the guide's place and asking for Help again, Help with an outdated guide, a guide or lock name linked elsewhere, and a signal during a first start with no design saved. Existing checks must stay.

The comment above PlantedTemporary describes two obstacles at the name earlier programs used for the guide: a planted link and a FIFO. The fixture's SetUp calls fs::create_symlink on guide_ + ".new" and makes nothing else there. A FIFO there is a different hazard from a link, because opening one for writing can block, and a start that hangs is worse than one that writes the wrong file. The comment therefore claims coverage that does not exist.

The signal tests have the same kind of gap. The opening comment says that SIGTERM, SIGHUP and SIGINT end the program as "File" > "Exit" does, also before the start-up load has run. EndSignalTest goes through all three, but SignalAtStart raises a literal SIGTERM. If SIGHUP were handled differently during that early window, for instance when a terminal closes just after the program is launched from it, these tests would still pass.

The remaining gaps concern time. The lock and guide cases put something in place before the start and look at the result, yet the obstacle can also change while the program is running. Someone who sees a stray Varelium.lock may delete it, and someone who reads that something other than a file is in the guide's place will probably clear it and choose Help again. Both are ordinary actions, so I want them pinned.

For PlantedTemporary I reuse Place, which already carries a name and a function that makes something at a path. The fixture becomes parameterised, and SetUp calls GetParam().Make on guide_ + ".new". The alternative is a second fixture for the FIFO, but that would repeat the whole body to vary one line. With the parameter in place, a folder at the same name costs one more line, so I include it as a third obstacle.

The existing check that the planted name is still a symbolic link cannot hold for a FIFO or a folder. I record the type from fs::symlink_status before the program starts and compare it afterwards. This loses nothing for the link: the recorded type is symlink, so the comparison fails exactly when the old check would. For the FIFO, the present code never creates one and so says nothing about it, while the new code records fifo and expects fifo after the start, together with the embedded guide text at guide_.

The same three obstacles also suit a case about Help. InstallHelpGuide is documented to run both at every start and by Help, and to write the guide when it is missing or holds other contents. So I overwrite the installed guide with "an older guide\n" while the program runs and click Help. The file must then equal HelpGuideText(), the opener must have received guide_ once, no message box may appear, and the planted name and the user's notes must be as they were.

For GuidePlace I add a case that follows the message box to its natural end. The first click on Help gives one box. The test then removes whatever is at guide_ and clicks again. The box count must still be 1, the guide must be a regular file with the right text, and the opener's requests must hold just guide_. fs::remove_all suits every place in that suite, because it deletes a link itself and not what the link leads to, so /dev/zero is safe.

A guide name that links to an ordinary file of the user's own deserves a check too, since a link to a device says little about whether a real file's contents survive. I keep it out of the GuidePlace suite on purpose. That suite also fixes the text of the message box and expects no opener request, and whether Help answers in the same way for a link to a readable file still has to be checked. The separate test asserts only what the declared behaviour of installProgramFile guarantees: the link stays, and the notes stay "my own notes\n", both after the start and after Help.

On the lock side I add a parameterised test on the existing fixture, so it runs for every place in the suite. It finishes the start-up load, removes lock_, and asks for the folder as user 65534 through ClaimAs. The answer must be HeldByOther. This follows from claimProgramFolder locking the folder itself as well as the file, so deleting the file cannot release the folder. If the claim ever relied on the file alone, a second program could take the folder as soon as someone tidied it.

I also add a link that leads to nothing as a lock place. A link to an existing file can show that its contents were not changed, but it cannot show that a target was not created. The new link points at nowhere.txt beside elsewhere.txt, and the new test expects that file still not to exist. I put that check in the new test and not in the fixture, so no extra member is needed, and it holds trivially for the places that never mention nowhere.txt.

For the signals, the list of three values moves into one function that all three instantiations use, because copying the list is how one suite falls behind another. SignalAtStart takes EndSignal as its parameter and raises GetParam().Number. With SIGHUP, nothing before this change exercises the early window. Now the start values show LP[2].Cutoff as 32.0f, the signal is raised, Application->Run() returns, and reading the saved design back must give 55.0f, the value put on disk before the start.

A first start is the other half of that window. With no file at kStartupPath, LoadOrCreateDesignFile writes one from the current state, so a signal before the load must still leave a whole design behind. The test checks that the file is absent beforehand, that it has DesignFileSize bytes afterwards, and that reading it back reports Read with Created false. To be sure the value comes from the file, it first sets LP[2].Cutoff to 1.0f and then expects 32.0f.

I add ProgramExitStatus() to EndSignalTest and SignalAtFirstStart as well. It is documented as 1 when the exit save failed and 0 otherwise, and a session manager that sends SIGTERM learns the outcome through it. In EndSignalTest I also expect no message box, since the signals are handed to the main window's close without asking anything. A box at that point would leave a logout waiting for somebody who has already gone.

I leave two things out. Raising a signal twice is tempting, but whether the second one is noted or takes its default action is not something I can derive from the declared behaviour, so a check would be a guess. A failing exit save after a signal would need a folder that refuses writes, which is awkward when ClaimAs, by calling setgroups and setuid, probably needs the tests to run as root. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The program's folder as a user's machine may present it at start, and the
 // ends a desktop gives a program: whatever stands in the lock file's place
 // (a link, a folder, a FIFO, a file another user left) still keeps a second
-// program off the folder; whatever stands in the guide's place (a FIFO, a
-// folder, a link to a device) or at its old temporary name (a planted link)
-// neither stops the start nor is written through, and Help says where the
-// guide could not go; SIGTERM, SIGHUP and SIGINT end the program as
-// "File" > "Exit" does, also before the start-up load has run.
+// program off the folder, also when that place is emptied while the first one
+// runs; whatever stands in the guide's place (a FIFO, a folder, a link) or at
+// its old temporary name (a link, a FIFO, a folder) neither stops the start
+// nor is written through, and Help says where the guide could not go and
+// writes it once the place is free; SIGTERM, SIGHUP and SIGINT end the
+// program as "File" > "Exit" does, also before the start-up load has run,
+// with a design on disk or none yet.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +116,21 @@
   EXPECT_EQ(FileBytes(startup), EncodeDesignImage());
 }
 
+// The place emptied while the first program runs, as a user tidying the
+// folder may do: the folder is still that program's. A link that was there at
+// its start was not followed.
+TEST_P(LockFilePlace, StaysHeldOnceThePlaceIsEmptied) {
+  FinishStartupLoad();
+  fs::remove_all(lock_);
+  ASSERT_EQ(fs::symlink_status(lock_).type(), fs::file_type::not_found);
+
+  fs::permissions(fs::path(lock_).parent_path(), fs::perms::all);
+  EXPECT_EQ(ClaimAs(65534), platform::FolderClaim::HeldByOther);
+
+  EXPECT_EQ(TextOf(elsewhere_.string()), "not a lock\n");
+  EXPECT_FALSE(fs::exists(elsewhere_.parent_path() / "nowhere.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, LockFilePlace,
     ::testing::Values(Place{"FileOfAnotherUser",
@@ -127,6 +144,11 @@
                               fs::create_symlink(
                                   fs::path(p).parent_path().parent_path() / "elsewhere.txt", p);
                             }},
+                      Place{"LinkToNothing",
+                            [](const std::string& p) {
+                              fs::create_symlink(
+                                  fs::path(p).parent_path().parent_path() / "nowhere.txt", p);
+                            }},
                       Place{"Folder", [](const std::string& p) { fs::create_directories(p); }},
                       Place{"Fifo",
                             [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }}),
@@ -163,6 +185,23 @@
   EXPECT_EQ(fs::symlink_status(guide_).type(), type_);
 }
 
+// The box says what is wrong; once the user has cleared the place, Help
+// writes the guide there and opens it without a new start.
+TEST_P(GuidePlace, HelpWritesTheGuideOnceThePlaceIsFree) {
+  FinishStartupLoad();
+  const auto& boxes = Doubles().MessageBoxes.calls;
+  VareliumForm->HelpMenu1Click(nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  fs::remove_all(guide_);  // a link itself, not what it leads to
+  VareliumForm->HelpMenu1Click(nullptr);
+
+  EXPECT_EQ(boxes.size(), 1u) << "the second Help has nothing to complain of";
+  EXPECT_EQ(fs::symlink_status(guide_).type(), fs::file_type::regular);
+  EXPECT_EQ(TextOf(guide_), HelpGuideText());
+  EXPECT_EQ(Doubles().ShellOpener.requests, std::vector<std::string>{guide_});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, GuidePlace,
     ::testing::Values(
@@ -171,33 +210,89 @@
         Place{"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A link planted at the name earlier programs wrote the guide through, and a
-// FIFO at it: the start writes the guide in its place and nothing through
-// the link, and Help opens the guide.
-class PlantedTemporary : public ProgramTest {
+// A link to a file of the user's own in the guide's place: neither the start
+// nor Help writes the guide into that file.
+class LinkedGuide : public ProgramTest {
  protected:
   void SetUp() override {
     const std::string folder = ProgramFolderBeforeStart();
     guide_ = folder + "/VareliumHelp.html";
     victim_ = fs::path(folder).parent_path() / "victim.txt";
     std::ofstream(victim_) << "my own notes\n";
-    fs::create_symlink(victim_, guide_ + ".new");
+    fs::create_symlink(victim_, guide_);
     ProgramTest::SetUp();
   }
   std::string guide_;
   fs::path victim_;
 };
 
-TEST_F(PlantedTemporary, IsNotWrittenThrough) {
-  FinishStartupLoad();
-
+TEST_F(LinkedGuide, LeavesTheFileItLeadsToAlone) {
+  FinishStartupLoad();
+  EXPECT_TRUE(fs::is_symlink(guide_));
   EXPECT_EQ(TextOf(victim_.string()), "my own notes\n");
-  EXPECT_TRUE(fs::is_symlink(guide_ + ".new"));
+
+  VareliumForm->HelpMenu1Click(nullptr);
+
+  EXPECT_TRUE(fs::is_symlink(guide_));
+  EXPECT_EQ(TextOf(victim_.string()), "my own notes\n");
+}
+
+// A link, a FIFO or a folder planted at the name earlier programs wrote the
+// guide through: the start writes the guide in its place and nothing through
+// the planted name, and Help opens the guide.
+class PlantedTemporary : public ProgramTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    const std::string folder = ProgramFolderBeforeStart();
+    guide_ = folder + "/VareliumHelp.html";
+    victim_ = fs::path(folder).parent_path() / "victim.txt";
+    std::ofstream(victim_) << "my own notes\n";
+    GetParam().Make(guide_ + ".new");
+    type_ = fs::symlink_status(guide_ + ".new").type();
+    ProgramTest::SetUp();
+  }
+  std::string guide_;
+  fs::path victim_;
+  fs::file_type type_ = fs::file_type::none;
+};
+
+TEST_P(PlantedTemporary, IsNotWrittenThrough) {
+  FinishStartupLoad();
+
+  EXPECT_EQ(TextOf(victim_.string()), "my own notes\n");
+  EXPECT_EQ(fs::symlink_status(guide_ + ".new").type(), type_);
   EXPECT_EQ(TextOf(guide_), HelpGuideText());
   VareliumForm->HelpMenu1Click(nullptr);
   EXPECT_EQ(Doubles().ShellOpener.requests, std::vector<std::string>{guide_});
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
 }
+
+// Help writes the guide anew when it holds other contents, past the planted
+// name as the start does.
+TEST_P(PlantedTemporary, LetsHelpRenewAnOlderGuide) {
+  FinishStartupLoad();
+  std::ofstream(guide_, std::ios::binary) << "an older guide\n";
+  ASSERT_EQ(TextOf(guide_), "an older guide\n");
+
+  VareliumForm->HelpMenu1Click(nullptr);
+
+  EXPECT_EQ(TextOf(guide_), HelpGuideText());
+  EXPECT_EQ(TextOf(victim_.string()), "my own notes\n");
+  EXPECT_EQ(fs::symlink_status(guide_ + ".new").type(), type_);
+  EXPECT_EQ(Doubles().ShellOpener.requests, std::vector<std::string>{guide_});
+  EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlantedTemporary,
+    ::testing::Values(
+        Place{"Link",
+              [](const std::string& p) {
+                fs::create_symlink(fs::path(p).parent_path().parent_path() / "victim.txt", p);
+              }},
+        Place{"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+        Place{"Folder", [](const std::string& p) { fs::create_directories(p); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // SIGTERM, SIGHUP and SIGINT.
@@ -226,16 +321,22 @@
 
   EXPECT_TRUE(Application->Terminated);
   EXPECT_EQ(FileBytes(startup), EncodeDesignImage());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
-                         ::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Hup", SIGHUP},
-                                           EndSignal{"Int", SIGINT}),
+  EXPECT_EQ(ProgramExitStatus(), 0);
+  EXPECT_TRUE(Doubles().MessageBoxes.calls.empty()) << "no one may be there to answer";
+}
+
+// The signals that end the program, for each suite that raises them.
+auto EveryEndSignal() {
+  return ::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Hup", SIGHUP},
+                           EndSignal{"Int", SIGINT});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, EveryEndSignal(),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A design on disk, and SIGTERM before the start-up load has run: the load
+// A design on disk, and a signal before the start-up load has run: the load
 // comes first, so the design saved is the one read, not the start values.
-class SignalAtStart : public PersistTest {
+class SignalAtStart : public PersistTest, public ::testing::WithParamInterface<EndSignal> {
  protected:
   void SetUp() override {
     ProgramFolderBeforeStart();
@@ -245,10 +346,10 @@
   }
 };
 
-TEST_F(SignalAtStart, LoadsTheDesignFirstAndSavesIt) {
+TEST_P(SignalAtStart, LoadsTheDesignFirstAndSavesIt) {
   ASSERT_TRUE(VareliumForm->StartTimer->Enabled);  // the load has not run
   ASSERT_EQ(Settings.LP[2].Cutoff, 32.0f);
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(GetParam().Number), 0);
   Application->Run();
 
   EXPECT_TRUE(Application->Terminated);
@@ -258,4 +359,32 @@
   EXPECT_EQ(Settings.LP[2].Cutoff, 55.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStart, EveryEndSignal(),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// No design on disk yet, and a signal before the start-up load has run: the
+// program still leaves a whole design, that of the start values.
+class SignalAtFirstStart : public PersistTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(SignalAtFirstStart, LeavesADesignOfTheStartValues) {
+  const std::string startup = HostPath(kStartupPath);
+  ASSERT_TRUE(VareliumForm->StartTimer->Enabled);  // the load has not run
+  ASSERT_FALSE(fs::exists(startup));
+  ASSERT_EQ(raise(GetParam().Number), 0);
+  Application->Run();
+
+  EXPECT_TRUE(Application->Terminated);
+  EXPECT_EQ(ProgramExitStatus(), 0);
+  ASSERT_TRUE(fs::exists(startup));
+  EXPECT_EQ(fs::file_size(startup), DesignFileSize);
+  Settings.LP[2].Cutoff = 1.0f;
+  const DesignReadResult again = LoadOrCreateDesignFile(startup);
+  EXPECT_EQ(again.Status, DesignReadStatus::Read);
+  EXPECT_FALSE(again.Created);
+  EXPECT_EQ(Settings.LP[2].Cutoff, 32.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtFirstStart, EveryEndSignal(),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
